The recommended heap is rounded and clamped although neither step can change it, and the launch heap repeats its fallback to the automatic figure and bounds a manual figure twice. Simplify both so the effective rules are plain to read, with every result unchanged.

When the total is known, `recommend_ram_mb` picks one of four figures: 8192 (`RAM_PROFILE_ULT_MB`), 7168, 6144 (`RAM_PROFILE_COMFORT_MB`) or 5120. It then rounds the figure down to `RAM_STEP_MB`, which is 512, and clamps it to `RAM_MIN_MB` and `RAM_MAX_MB`, which are 4096 and 12288. All four figures are multiples of 512 inside that range, so both steps always return their input. A reader still has to work that out before trusting the thresholds. For a total of 16000 the present code selects 6144, rounds it to 6144 and clamps it to 6144; returning the selected figure directly gives 6144 too. A short comment keeps the condition that the next person to change a figure has to respect.

`resolve_launch_ram_mb` has a similar excess. A manual figure is clamped to the general limits and then cut to `ceiling`. As long as `ceiling` lies within those limits, a single clamp from `RAM_MIN_MB` to `ceiling` is equivalent. With a ceiling of 10240, a manual 12000 passes the present clamp and is then cut to 10240, while the single clamp yields 10240 at once. A manual 1000 becomes 4096 either way. `std::clamp` also requires its low bound not to exceed its high bound, so this relies on `ram_ceiling_mb` never returning less than `RAM_MIN_MB`. That and its never returning more than `RAM_MAX_MB` are the two properties to check there, and the comment states both.

The checks for a non-object record and for `ram_auto` both return `automatic`, so they can share one condition. Their order matters, because `settings.value` throws on a JSON value that isn't an object; short-circuiting `||` keeps `is_object` first. I leave the `whole_number` check separate, since it needs the parsed figure. I also keep the `std::min` in `automatic`, because a recommendation such as 5120 can exceed a ceiling of 4096.

The launch passes the resolved figure to `build_jvm_arguments`, and the diagnostics print the recommendation, so neither may shift. Tests should pin totals on both sides of each threshold, such as 14335 giving 5120 and 14336 giving 6144. They should also cover manual figures below 4096, between the bounds and above the ceiling, plus a settings value that isn't an object.

@@ -27,12 +27,11 @@
         return DEFAULT_RAM_MB;
     // The first threshold reached wins: a total of 16000 MiB misses 30720 and 22528, passes 14336
     // and gets 6144.
-    std::int64_t target = *total_mb >= 30720   ? RAM_PROFILE_ULT_MB
-                          : *total_mb >= 22528 ? 7168
-                          : *total_mb >= 14336 ? RAM_PROFILE_COMFORT_MB
-                                               : 5120;
-    target = target / RAM_STEP_MB * RAM_STEP_MB;
-    return std::clamp(target, RAM_MIN_MB, RAM_MAX_MB);
+    // Each figure is a multiple of RAM_STEP_MB within RAM_MIN_MB..RAM_MAX_MB, and has to stay one.
+    return *total_mb >= 30720   ? RAM_PROFILE_ULT_MB
+           : *total_mb >= 22528 ? 7168
+           : *total_mb >= 14336 ? RAM_PROFILE_COMFORT_MB
+                                : 5120;
 }
 
 std::int64_t recommend_ram_mb() {
@@ -76,16 +75,14 @@
 std::int64_t resolve_launch_ram_mb(const Json& settings, TotalRamMb total_mb) {
     std::int64_t ceiling = ram_ceiling_mb(total_mb);
     std::int64_t automatic = std::min(ceiling, recommend_ram_mb(total_mb));
-    if (!settings.is_object())
-        return automatic;
-    if (truth_value(settings.value("ram_auto", Json(false))))
+    if (!settings.is_object() || truth_value(settings.value("ram_auto", Json(false))))
         return automatic;
     auto manual = whole_number(settings.value("ram_mb", Json()));
     if (!manual)
         return automatic;
-    // The ceiling is applied last, so a manual figure within the general limits is still cut to
-    // what this machine allows.
-    return std::min(ceiling, std::clamp(*manual, RAM_MIN_MB, RAM_MAX_MB));
+    // The ceiling itself lies within RAM_MIN_MB..RAM_MAX_MB, so it is the only upper bound a manual
+    // figure needs.
+    return std::clamp(*manual, RAM_MIN_MB, ceiling);
 }
 
 std::int64_t resolve_launch_ram_mb(const Json& settings) {
